Sound files that hold ordinary 16-bit PCM samples are refused as "not 16-bit PCM" when their format chunk is written in the extensible form (tag 0xFFFE), which names the encoding by a subformat GUID. Many audio tools write that form, particularly for more than two channels, so a perfectly usable sound cannot be loaded until someone converts it. Load such files like plain ones when the GUID says PCM and the samples are 16 bits wide. Extensible files with another encoding or width, or with a format chunk too short for the GUID, must still be refused with the same message.

The check on the format chunk accepts exactly one shape: at least 16 bytes, a first field equal to 1, and a sample width of 16 at offset 14. The first field is the format tag, and 1 means plain PCM. An extensible chunk carries the tag 0xFFFE there instead, and the actual encoding sits in a 16-byte GUID at offset 24. Since the check never looks past the tag, it throws "not 16-bit PCM" for a file whose samples are precisely that.

The need lies only in how the chunk is recognised. The extensible form begins with the same 16 bytes as the plain one, so the channel count at offset 2 keeps its place, and so does the sample width. The samples themselves are stored the same way in both forms. Once the chunk is accepted, the code that follows it can therefore stay as it is, and the work comes down to a better answer to the question of whether this chunk describes 16-bit PCM.

The quickest fix would be to allow 0xFFFE beside 1 and trust the width. That is wrong, because the extensible tag says nothing about the encoding: a file could declare 16-bit units of something other than PCM and would come out as noise. Comparing only the first two bytes of the GUID, where the old tag value usually reappears, would be closer, but those bytes only have that meaning when the rest of the GUID is the standard tail. I compare all 16 bytes, which costs almost nothing and leaves no guesswork.

For the comparison I want to reuse `Little` rather than match raw chars, whose signedness makes bytes such as 0x80 and 0xAA awkward to compare. Read as four little-endian words, the PCM GUID is 0x00000001, 0x00100000, 0xAA000080 and 0x719B3800. A `std::array` holds those words, and `HasPcmSubformat` compares them one after another. The comment beside the array gives the GUID in its usual notation, so that a reader can check the words against it.

Take a stereo file whose format chunk is 40 bytes long, with tag bytes FE FF, width 16 and the PCM GUID. Under the present condition `Little` yields 0xFFFE for the tag, which is not 1, so the load throws. With `IsPcm16` the size passes the minimum of 16, the width matches, the tag selects the extensible case, 40 bytes are enough for the GUID, and all four words agree. The channel count is then read as 2, just as for a plain file.

Now change only the first word of that GUID to 3, which stands for floating point. The present code refuses the file because of its tag. The new code refuses it because the first word differs from 0x00000001, and the message is still "not 16-bit PCM". An extensible file with 24-bit samples fails earlier, on the width. I leave other widths alone deliberately: the function is declared as a reader of 16-bit samples, and converting other widths would be a different promise to its callers.

Length needs care, since `Little` relies on its caller for the range. The minimum of 16 bytes still guards the tag and the width, while the GUID ends at offset 40, so `IsPcm16` tests for 40 bytes before it calls `HasPcmSubformat`. An extensible chunk of 18 bytes is thus refused without its GUID being read. A plain chunk only has to satisfy the old minimum, so plain files get the same answer as today.

The extensible form also has a count of valid bits and a speaker mask, and I use neither. When fewer than 16 bits are valid, they occupy the high end of the stored sample, so the 16-bit value already has the right scale. The clip takes a channel count and interleaved samples, with no place for a speaker layout, so the mask has nowhere to go. The comment at the top of the file should mention both forms, because it explains what the format chunk is needed for.

Tests should pin down that an extensible stereo file gives the same samples, rate and channel count as a plain file with the same data. Refusals deserve cases too: a GUID that differs in its first word, one that differs only in its last word, a width other than 16, and an extensible chunk shorter than 40 bytes. Each should raise `std::runtime_error` with the present wording. A plain 16-byte chunk should go on loading, which guards against the longer minimum being applied to the wrong form.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole WAV file into memory and walks its RIFF chunks until the samples turn up. The
  * format chunk has to come first, because its channel count and rate are needed to build the clip;
- * chunks of other kinds are stepped over.
+ * chunks of other kinds are stepped over. The format may come in the plain form or in the
+ * extensible one, which names its encoding by a GUID; either way it has to be 16-bit PCM.
  */
 #include "frontend/assets/wav_clip.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Format tags, the first field of the format chunk. The extensible tag only says that the encoding
+// is named further on, by the subformat GUID.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The fewest bytes that a format chunk of each form can have.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// Where the subformat GUID starts in an extensible format chunk.
+constexpr std::size_t kSubformatOffset = 24;
+
+// The GUID 00000001-0000-0010-8000-00AA00389B71, which stands for PCM, as the four little-endian
+// words that its 16 bytes make in the file.
+constexpr std::array<std::uint32_t, 4> kPcmSubformat = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
+
 // Reads from the highest byte down, so the bytes 34 12 give 0x1234. The caller makes sure that the
 // range lies inside the buffer.
 std::uint32_t Little(const std::vector<char>& bytes, std::size_t at, int count) {
@@ -25,6 +43,35 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Whether the extensible format chunk at body names PCM as its encoding. The caller makes sure that
+// the chunk is long enough to hold the GUID.
+bool HasPcmSubformat(const std::vector<char>& bytes, std::size_t body) {
+    for (std::size_t i = 0; i < kPcmSubformat.size(); ++i) {
+        if (Little(bytes, body + kSubformatOffset + 4 * i, 4) != kPcmSubformat[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the format chunk at body describes 16-bit PCM, in either form. The extensible form starts
+// with the fields of the plain one, so channel count, rate and sample width stand in the same places.
+bool IsPcm16(const std::vector<char>& bytes, std::size_t body, std::uint32_t size) {
+    if (size < kPlainFormatSize || Little(bytes, body + 14, 2) != 16) {
+        return false;
+    }
+    switch (Little(bytes, body, 2)) {
+        case kTagPcm:
+            return true;
+        case kTagExtensible:
+            // The count of valid bits can be ignored: if it is below 16, the valid bits are the
+            // high ones, so the stored value has the right scale as it is.
+            return size >= kExtensibleFormatSize && HasPcmSubformat(bytes, body);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
             throw fail("a chunk runs past the end of the file");
         }
         if (id == "fmt ") {
-            if (size < 16 || Little(bytes, body, 2) != 1 || Little(bytes, body + 14, 2) != 16) {
+            if (!IsPcm16(bytes, body, size)) {
                 throw fail("not 16-bit PCM");
             }
             channels = static_cast<int>(Little(bytes, body + 2, 2));
